Rescaling a surface spends as much work on a channel without vertical detail as on one full of it. The alpha channel of an opaque picture is the common case: every row holds the same bytes, yet `_r3d_Zoom` filters each source row separately, keeps a full intermediate plane and then sums every destination pixel. Please make `_r3d_Zoom` recognise a source plane whose rows are all identical and do much less work and use less intermediate memory for it. The output bytes must stay exactly as they are today, for these planes and for all others.

`_r3d_Zoom` works in two passes. The horizontal pass runs over k from 0 to sh and fills one row of `tmp` per source row, so `tmp` takes dw times sh bytes. The vertical pass then visits every column i and every destination row k, and adds up weighted bytes from that column of `tmp`. Nothing in either pass looks at the content of the plane, so a plane without any vertical variation costs as much as a photograph.

Such planes are ordinary input. `_r3d_SmoothStretch` sends four byte planes through `_r3d_Zoom`, and for an opaque picture the alpha plane is 255 everywhere. `r3d_SurfaceCreate` fills a new surface with opaque black, so before anything is drawn on it, all four of its planes have identical rows. `render3d/Materials.cpp` stretches an image into a square and `arcade/App.cpp` stretches a picture into `LoadingSurface`. Opaque pictures are probably common in both places, and then about a quarter of the filtering goes into a channel that carries no information.

The obvious shortcut is to fill the destination with the constant value, but that is not safe here. The header states that the weights are not normalised, and it makes the single-precision arithmetic part of the result. A weighted sum over a plane of 255 can therefore land slightly below 255 and be truncated to 254. A plain fill would write 255 there and change the output. I want a shortcut that leaves the arithmetic alone and only avoids repeating it.

Identical rows give me that. The horizontal pass uses the same column weights for each source row, so equal rows produce equal rows in `tmp`, and computing one of them is enough. In the vertical pass I give the intermediate plane a row step of 0 in this case, so every contributor index reads that single row. The bytes, the weights and the order of the additions are the same as before, so each double sum is the same as well.

The vertical pass allows one more saving. With a single intermediate row, a column is fully described by one byte. If `tmp[i]` equals `tmp[i - 1]`, the sums for column i are the sums for column i - 1, and the destination column can be copied from its left neighbour. I apply this only when the rows repeat, because in the general case one equal byte says nothing about the rest of the two columns. The copy uses `destination->span` for the row offset, just as the normal write does, so padded destinations stay correct.

Take a 256 x 256 plane of zeros that goes to 512 x 512. Under the present lines `tmp` holds 131072 bytes, each with its own sum, and the vertical pass computes another 262144 sums, all of them 0. Under the new lines `tmp` holds 512 bytes. They are all 0, so only column 0 needs its 512 vertical sums, and the other 511 columns are copied. The destination is all zeros either way. For a plane of 255 some intermediate bytes may differ from their neighbours, and then the columns where the value changes are summed as well.

Now take a plane two pixels wide with the rows 10, 20 and 10, 21. The second row differs from the first, so `RowsRepeat` returns false, `tmpRows` is 2 and `tmpSpan` is dw. The passes then do what they do today. The price for such a plane is the comparison with `std::memcmp`, which ends at the first row that differs. The worst case is a plane in which only the last row differs, and even that costs one read through the source, which is small next to the weighted sums.

The edge cases are empty sources and a source of one row. If the width or the height is 0 or less, `RowsRepeat` returns false before it touches `data`, so a plane without pixels takes the existing path and `tmp` keeps its present size, including 0 when sh is 0. A source with one row counts as repeating, which is correct because there is only one row to read. The comparison covers width bytes and not span bytes, so padding between rows neither hides a match nor gets read.

It is also safe for the source and the destination to share memory. The check and the horizontal pass finish reading the source before the vertical pass writes its first byte, and the copied columns come from destination bytes that this same call has already written.

A test should pin down that the bytes do not change. I would compute the expected bytes with a plain two-pass loop inside the test, and compare them for a plane of 255, for identical rows with varying columns, for a single row, and for a plane in which only the last row differs. Each should run with growing and shrinking sizes, and with a destination span larger than its width, where the padding must stay untouched.

@@ -2,12 +2,14 @@
  * Rescales images by weighted sums of source pixels. _r3d_SmoothStretch splits a 32-bit surface
  * into four byte planes, sends each through _r3d_Zoom and packs the results together again.
  * _r3d_Zoom resamples along the rows into an intermediate plane and then down its columns, using
- * the weight lists that _r3d_BuildContributors makes once for each axis.
+ * the weight lists that _r3d_BuildContributors makes once for each axis. A plane whose rows are
+ * all the same, such as the alpha of an opaque picture, takes a shorter way to the same bytes.
  */
 #include "render3d/SmoothStretch.h"
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "render3d/ErrorText.h"
@@ -56,6 +58,22 @@
     if (n > size - 1)
         n = size - 1;
     return n;
+}
+
+// True when every row of the plane holds the same bytes, as in the alpha plane of an opaque
+// picture. The comparison ends at the first row that differs, so most other planes cost little.
+bool RowsRepeat(const R3dPlaneImage& plane) {
+    // An empty plane has no row that could stand for the others.
+    if (plane.width <= 0 || plane.height <= 0)
+        return false;
+    // Only the pixels count: the bytes between width and span are padding.
+    const std::size_t width = static_cast<std::size_t>(plane.width);
+    for (int k = 1; k < plane.height; ++k) {
+        const std::uint8_t* row = plane.data + static_cast<std::size_t>(k) * plane.span;
+        if (std::memcmp(plane.data, row, width) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Both filters have negative lobes, so a sum can leave 0..255 near sharp edges. It must be limited
@@ -125,14 +143,19 @@
     if (dw <= 0 || dh <= 0)
         return 1;
     try {
-        // Horizontal pass into a plane of destination width x source height.
+        // Equal source rows give equal intermediate rows, so one of them is enough. The result is
+        // not simply the source value: the weights are not normalised and the sums are truncated.
+        const bool repeat = RowsRepeat(*source);
+        const int tmpRows = repeat ? 1 : (sh > 0 ? sh : 0);
+        // Horizontal pass into a plane of destination width x source height, or x 1 when the rows
+        // repeat.
         std::vector<std::uint8_t> tmp(static_cast<std::size_t>(dw) *
-                                      static_cast<std::size_t>(sh > 0 ? sh : 0));
+                                      static_cast<std::size_t>(tmpRows));
         {
             // The inner block frees the column lists before the row lists are built, so both are
             // never held together.
             const R3dContributors cols = _r3d_BuildContributors(sw, dw);
-            for (int k = 0; k < sh; ++k) {
+            for (int k = 0; k < tmpRows; ++k) {
                 const std::uint8_t* row = source->data + static_cast<std::size_t>(k) * source->span;
                 std::uint8_t* out = tmp.data() + static_cast<std::size_t>(k) * dw;
                 for (int i = 0; i < dw; ++i) {
@@ -150,15 +173,28 @@
         }
         // Vertical pass down each column of the intermediate plane.
         const R3dContributors rows = _r3d_BuildContributors(sh, dh);
-        // Rows of the intermediate plane lie dw bytes apart, those of the destination span bytes
-        // apart, so the two offsets are computed differently.
+        // Rows of the intermediate plane lie tmpSpan bytes apart, those of the destination span
+        // bytes apart, so the two offsets are computed differently. With a step of 0 every index
+        // reads the single row that stands for all of them.
+        const std::size_t tmpSpan = repeat ? 0 : static_cast<std::size_t>(dw);
         for (int i = 0; i < dw; ++i) {
+            // With a single row one byte describes the whole column, so a column with the same
+            // byte as its left neighbour has the same sums and is copied from it.
+            if (repeat && i > 0 && tmp[i] == tmp[i - 1]) {
+                for (int k = 0; k < dh; ++k) {
+                    std::uint8_t* pixel =
+                        destination->data + static_cast<std::size_t>(k) * destination->span + i;
+                    pixel[0] = pixel[-1];
+                }
+                continue;
+            }
             for (int k = 0; k < dh; ++k) {
                 const R3dContributor* list = rows.List(k);
                 double sum = 0.0;
                 for (int n = 0; n < rows.counts[k]; ++n) {
+                    const std::size_t offset = static_cast<std::size_t>(list[n].index) * tmpSpan;
                     sum +=
-                        static_cast<double>(tmp[static_cast<std::size_t>(list[n].index) * dw + i]) *
+                        static_cast<double>(tmp[offset + i]) *
                         static_cast<double>(list[n].weight);
                 }
                 destination->data[static_cast<std::size_t>(k) * destination->span + i] =
